The GL debug tests check a device made in each mode, but they do not check what happens when the mode changes while a device is alive. The graphics layer promises that a device made while the mode was off has no debug output, whatever the mode later is. Please cover that promise for a later switch to report and to abort. Also check that the mode reads back as it was last set, and that an error in the off mode prints no "GL error: " text. A test that sets the mode should put the previous one back, so that it does not leak into later tests.

The promise I want to pin down is in the contract of `setGlDebugMode`: it replaces the mode for the rest of the process, but a device made while the mode was off has no debug output, whatever the mode later is. The off test makes a device with `GlDebugMode::off`, causes one error and compares the error count, all without touching the mode again. If the layer looked at the current mode at the moment of the error instead of at device creation, that test would still pass, because the two are the same there.

The same off test has a smaller gap. It checks that `glErrorCount()` stays at `before` and that `glGetError()` still returns `GL_INVALID_ENUM`, but it does not look at stderr. A reporter that prints the message and merely skips the count would go unnoticed. Capturing stderr around `makeGlError()` closes that. I search for the "GL error: " prefix rather than requiring empty output, because the driver may print a diagnostic of its own, depending on its build or environment, and that is not this layer's report.

For the new case I make a device in the off mode, then set the mode to `report` and afterwards to `abort`, with one bad call under each. Take the `report` step with a starting count of 0. The device was made silent, so the count stays 0, the captured text has no "GL error: " in it, and `glGetError()` returns `GL_INVALID_ENUM`. A layer that followed the later mode would give a count of 1 and a reported message, and both expectations would fail. The present off test never sets up that situation, so it cannot tell the two layers apart.

The order of the two later modes matters for diagnosis. Under `abort`, a layer that broke the promise would end the process inside `glBindBuffer`, and the captured text would probably be lost with it. With `report` first, the same mistake first fails as an ordinary expectation that shows the captured text. The `abort` step still earns its place, since surviving the call in that mode is part of the promise.

The `glGetError()` check inside the loop does two jobs. It proves that the call really raised an error, so the silence is not just the result of a call that happened to succeed. It also clears the error flag, so the second step sees its own error and not one left from the first.

Switching modes inside a test makes an existing awkwardness worse. The `DebugDevice` constructor calls `setGlDebugMode(mode)`, and its destructor releases the objects without restoring anything, so the process keeps whatever mode the last test chose. The initial mode comes from `GLOWMERE_GL_DEBUG`, and the tests are meant to run with "abort". For example, if the process starts in `abort` and a test makes a device with `off`, a later test that does not choose a mode itself runs in `off`, and GL errors there go unreported. With the previous mode saved and put back, that later test runs in `abort` again.

I put the saving and restoring into a small class, `ModeRestorer`, instead of writing it directly into `DebugDevice`. The check that the mode reads back needs no device, yet it changes the mode three times, so it needs the same protection. One scope object serves both, and it also restores the mode when an `ASSERT_NE` returns early. Calling `setGlDebugMode` by hand at the end of each test would miss that path.

Order of construction and destruction makes this work as a member. The default initializer reads `glDebugMode()` before the body of the `DebugDevice` constructor runs, so it sees the mode from before the switch. The member is destroyed after the destructor body, so the device and its context are already released when the old mode returns. Changes made to the mode while the device is alive are undone as well, because the saved value is the one from before construction. The new test can therefore switch modes freely without a restorer of its own.

The read-back check goes through `report`, `off` and `abort` and expects `glDebugMode()` to return each value right after it is set. It is simple, but the restoring relies on exactly that behaviour: a getter that kept returning the environment's value would make the saved mode meaningless. I leave out switching a device that was made in `report` over to another mode, because the contract only spells out the case of a device made while the mode was off, and a test should not fix behaviour that is not promised.

@@ -1,6 +1,7 @@
 // The graphics layer's debug mode: a GL error is reported naming the call, counted, and in the
-// abort mode ends the process inside the call. Each test makes its own headless device, so this
-// program holds no other.
+// abort mode ends the process inside the call. A device made while the mode was off reports
+// nothing, whatever the mode later is. Each test makes its own headless device, so this program
+// holds no other, and puts back the mode it found.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,26 @@
   for (const Case& c : cases) EXPECT_EQ(gfx::parseGlDebugMode(c.value), c.mode) << (c.value ? c.value : "unset");
 }
 
-// A device of its own, made in the given mode.
+// Puts the debug mode it found back at the end of its scope, so that no test leaves its own mode
+// to the next.
+class ModeRestorer {
+ public:
+  ~ModeRestorer() { gfx::setGlDebugMode(before); }
+
+ private:
+  gfx::GlDebugMode before = gfx::glDebugMode();
+};
+
+TEST(GlDebugMode, IsTheOneSetLast) {
+  ModeRestorer restorer;
+  const gfx::GlDebugMode modes[] = {gfx::GlDebugMode::report, gfx::GlDebugMode::off, gfx::GlDebugMode::abort};
+  for (const gfx::GlDebugMode mode : modes) {
+    gfx::setGlDebugMode(mode);
+    EXPECT_EQ(gfx::glDebugMode(), mode);
+  }
+}
+
+// A device of its own, made in the given mode. The mode from before returns when it is gone.
 class DebugDevice {
  public:
   explicit DebugDevice(gfx::GlDebugMode mode) {
@@ -39,6 +59,10 @@
   }
   gfx::Device* device = nullptr;
   gfx::DeviceContext* context = nullptr;
+
+ private:
+  // Reads the mode before the constructor sets it; restores it after the device is released.
+  ModeRestorer restorer;
 };
 
 // A call no correct code makes: binding a buffer to a target that does not exist.
@@ -66,9 +90,30 @@
   DebugDevice made(gfx::GlDebugMode::off);
   ASSERT_NE(made.device, nullptr);
   const uint64_t before = gfx::glErrorCount();
+  testing::internal::CaptureStderr();
   makeGlError();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("GL error: "), std::string::npos) << said;
   EXPECT_EQ(gfx::glErrorCount(), before);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "the error is still there for whoever asks";
+}
+
+// Report comes first: a device that wrongly followed the later mode then fails a check before the
+// abort mode could end the process.
+TEST(GlDebugOutput, StaysOffForADeviceMadeWhileTheModeWasOff) {
+  DebugDevice made(gfx::GlDebugMode::off);
+  ASSERT_NE(made.device, nullptr);
+  const uint64_t before = gfx::glErrorCount();
+  const gfx::GlDebugMode laterModes[] = {gfx::GlDebugMode::report, gfx::GlDebugMode::abort};
+  for (const gfx::GlDebugMode later : laterModes) {
+    gfx::setGlDebugMode(later);
+    testing::internal::CaptureStderr();
+    makeGlError();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("GL error: "), std::string::npos) << said;
+    EXPECT_EQ(gfx::glErrorCount(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "the call did fail";
+  }
 }
 
 TEST(GlDebugOutputDeathTest, AbortsInsideTheFailingCall) {
